The marker across the wall in the side view is worked out in plain double arithmetic with the library's hypot, although the thickness it spans comes from the extended type. The accuracy of hypot is left to each library, so the marker's ends may differ in their last bits between platforms, and a coordinate near a rounding boundary could then print differently. The marker's scene coordinates should follow the program's rounding rule: extended precision throughout, rounded to double once, before they are placed on the page. The marker's meaning and its position to drawing accuracy must stay as they are.

`wallMarker` finds the outer surface's point halfway between the end planes, takes the inward normal there, and walks along it by the wall's thickness. Only the thickness comes from `wallThicknessAt`, which works in `Extended`. The rest is double arithmetic: the height, the radius, the normal's two components, its length and the two sums that give the inner end. The radius and the length also go through `std::hypot`, and the thickness is rounded to double before it is multiplied by the normal.

That breaks the rule stated with the extended type: a formula keeps its intermediate results in `Extended` and is rounded to double once, where it is stored or handed on. It matters for a drawing because the language does not require `std::hypot` to be correctly rounded, so two standard libraries may return neighbouring doubles for the same arguments. The difference is tiny, but text printed from such a value can change a digit when the value lies next to a rounding boundary. The extended type exists to remove this kind of platform dependence.

I could replace just the two `std::hypot` calls with `sqrtExtended`, but the height, the thickness and the products would still be rounded to double on the way. Instead I carry the whole calculation in `Extended`, and move the point and its unit normal into a local helper, `outerPointAt`, which takes the same `WallSurfaces` as the thickness function. The marker then reads as the point, the thickness, and one step along the normal. I keep A and B as the source of the radius, as today, rather than deriving it from the inverse squares, so the outer end still rests on the same parameters.

Writing the square roots out raises the question of overflow, which `std::hypot` guards against in double. `Extended` has a 15-bit exponent, so squaring a component formed from finite doubles stays far inside its range, and the plain sum of squares is safe. The length cannot be zero for a valid piece, because the x component is minus 1/A² times a positive radius. At the waist the y component is zero and the normal points straight at the axis.

For an ordinary piece nothing visible changes. With A = 3, B = 4, a lower height of 0 and an upper height of 6, the height is 3, the radius is 3.75 and the scene y is 3 under both versions. The normal is about (-0.912, 0.410) in both. The gain is in the last bits. Take a lower height of 1 + 2^-52 and an upper height of 2 + 2^-51. Today half the difference is 0.5 + 2^-53, and adding the lower height is a tie that rounds to 1.5 + 2^-51, so the scene y comes out as 0.5 + 2^-52. In `Extended` the midpoint is exact, and the scene y is 0.5 + 2^-53, which a double holds exactly.

The signature and the `WallMarker` it returns stay as they are, and the side view, which places the wall's label at `marker.outerY`, needs no change. `pageX` and `pageY` take doubles, so the four scene coordinates are rounded just before those calls, and the mapping onto the page remains ordinary double arithmetic. I therefore claim identical bits for the scene coordinates, not for everything that follows them. With `std::hypot` gone, nothing here needs `<cmath>`, so that include goes too.

A test can pin the symmetric case: A = B = 1 with ends at -2 and 2 should give an outer end at scene (1, 2) and an inner end at the same height, closer to the axis by the wall's thickness. A second test can use the 2^-52 heights above with an identity page scale and zero offsets, and expect `outerY` to be exactly 0.5 + 2^-53. Any existing test that compares the marker bit for bit with a double formula would have to be checked, though a tolerance is more probable there.

@@ -3,14 +3,37 @@
 //
 // The wall in the side view. The inner profile's points are sampled as the
 // outline's are; the marker's inner end is found with the thickness the
-// statistics report, so it ends on the drawn inner outline.
+// statistics report, so it ends on the drawn inner outline. Its scene
+// coordinates are computed in the extended type and rounded to double once,
+// before they are put on the page.
 #include "picture/wall_view.h"
-
-#include <cmath>
 
 #include "arith/extended.h"
 #include "geometry/wall_thickness.h"
 #include "picture/picture_text.h"
+
+namespace {
+
+// A point of the outer profile's right-hand branch and the inward unit
+// normal there.
+struct OuterPoint {
+  Extended radius;
+  Extended normalX, normalY;
+};
+
+// The outer profile's point at `height` from the waist. The squares need no
+// scaling: those of finite doubles are well inside the extended range.
+OuterPoint outerPointAt(const ConeShape& shape, const WallSurfaces& surfaces, Extended height) {
+  const Extended ratio = height / shape.bValue;
+  const Extended radius = shape.aValue * sqrtExtended(Extended(1.0) + ratio * ratio);
+  // The inward normal, (-a r, b y) / |(a r, b y)|.
+  const Extended nx = -(surfaces.a * radius);
+  const Extended ny = surfaces.b * height;
+  const Extended length = sqrtExtended(nx * nx + ny * ny);
+  return {radius, nx / length, ny / length};
+}
+
+}  // namespace
 
 std::vector<ProfilePoint> wallInnerProfile(const ShellGeometry& shell, double lowerHeight,
                                            double upperHeight, int lowerEnd, const ViewFrame& frame,
@@ -43,19 +66,15 @@
 WallMarker wallMarker(const ConeShape& shape, const ConeGeometry& geometry,
                       const ShellGeometry& shell, double lowerHeight, double upperHeight,
                       const ViewFrame& frame) {
-  const double height = lowerHeight + (upperHeight - lowerHeight) / 2;
-  const double a = geometry.inverseASquared;
-  const double b = geometry.inverseBSquared;
-  const double radius = shape.aValue * std::hypot(1.0, height / shape.bValue);
-  const WallSurfaces surfaces{a, b, shell.uValue, shell.vValue};
-  const double thickness = roundToDouble(wallThicknessAt(surfaces, height));
-  // The inward normal, (-a r, b y) / |(a r, b y)|.
-  const double nx = -a * radius, ny = b * height;
-  const double length = std::hypot(nx, ny);
-  const double sceneY = height - lowerHeight;
-  return {pageX(frame, radius), pageY(frame, sceneY),
-          pageX(frame, radius + thickness * nx / length),
-          pageY(frame, sceneY + thickness * ny / length)};
+  const Extended height = (Extended(lowerHeight) + upperHeight) / 2.0;
+  const WallSurfaces surfaces{geometry.inverseASquared, geometry.inverseBSquared, shell.uValue,
+                              shell.vValue};
+  const Extended thickness = wallThicknessAt(surfaces, height);
+  const OuterPoint outer = outerPointAt(shape, surfaces, height);
+  const Extended sceneY = height - lowerHeight;
+  return {pageX(frame, roundToDouble(outer.radius)), pageY(frame, roundToDouble(sceneY)),
+          pageX(frame, roundToDouble(outer.radius + thickness * outer.normalX)),
+          pageY(frame, roundToDouble(sceneY + thickness * outer.normalY))};
 }
 
 std::string wallLabel(const ShellGeometry& shell) {
